The script fuzzer barely tests when a run ends. If a script's end falls after its last event, the end is checked only 1 ms later, so a run that stops too early still passes. A script without an end is not watched beyond that point either, so a later stop goes unseen. The repeated reading into a used record also cannot reveal a stale end time. Please make the fuzzer abort when a run ends before its time, fails to end on time or stops without being asked to, and when an old end or clock survives a second reading. Existing checks must stay.

The fuzzer plays an accepted script by visiting its moments, where a moment is a time that at least one event carries. play_moment looks at the machine one microsecond before the moment and again exactly at it, and each look calls check_stop. This pins the end of the run well when the end shares its time with an event, because one look falls just before it and one falls on it.

The end is not an event, though. It is the separate field end_ms in Script, so it gets no moment of its own. When the end comes later than the last event, play goes from that event straight to (s.last_ms + 1) * 1000 and calls check_stop there. By then the end is due, and the check cannot tell a stop that came on time from one that came much earlier.

Take a script with the lines "at 1000 key a" and "at 5000 end". Its only event is at 1000 ms, and both end_ms and last_ms are 5000. The present code looks at 999,999, 1,000,000 and 5,001,000 microseconds. Suppose the virtual machine wrongly stopped the run at 3,000,000. At 1,000,000 the status would still be 0, which is right, and at 5,001,000 it would be stop_status_zero, which is also right. The fault passes.

A stop stays in force once its time has come, since virtual_stop_at is documented as holding from that time on. I therefore do not need to sample the gap between the last event and the end. One look a microsecond before the end catches every early stop that has happened by then, and one look exactly at the end catches a late one. In the example, the look at 4,999,999 finds stop_status_zero where 0 is expected, and the fuzzer aborts with "the run ends at the wrong time".

One alternative is to feed the end through play_moment as if it were another moment. That function also collects events and marks the screen with the moment's number, and neither means anything for an end. Another is to append a false event to the script, but then the fuzzer would play something other than what the reader returned. A small play_end that runs after the last event keeps the two ideas apart.

The three kinds of look in the present code repeat almost the same calls: sleep, pump, then check the input, the snapshots and the stop. Adding more looks by copying would make that worse, so I put the sequence into one function, look, which takes the time and what is expected. check_snapshots wants milliseconds, and now_us / 1000 gives them: one microsecond before at_ms the division yields at_ms - 1, the value that the present code passes by hand.

Gathering the looks also lets me settle a weakness in check_stop. Today it works out whether the end is due from virtual_elapsed_us(), so if a look moved the clock by mistake, the expectation would move along with it. Only the look at the moment itself compares the clock with the intended time. In the new form, look compares the clock every time, and check_stop receives the intended time as an argument. An end at 5,000,000 is then judged at 4,999,999 whatever the clock does.

That stricter clock check rests on the virtual host landing exactly on the deadline, also when the stop is already due. The host interface says that the sleep lasts until the monotonic clock reaches the deadline, and the virtual machine is described as moving its clock by exactly the length of a delay. I take that as the contract, and the existing equality check at each moment already relies on it.

Scripts without an end need a different look. With the single line "wait 5" there are no events, end_ms is -1 and last_ms is 5, so the present code looks once, at 6,000 microseconds, and leaves. A stray stop at 10,000,000 would go unnoticed. I keep the look at last_ms + 1 and add one at (longest_script_ms + 1) * 1000, which also shows whether late input turns up and whether a proper end keeps its status. That constant is probably the bound that accepted scripts are already held to, so this sleep should go no further than the longest script can already take the clock.

The edge cases are mostly about coinciding times. If the end shares its time with the last event, the clock already stands there, so play_end skips the look before it and looks once more at the same time. That second look must find no new input, because check_received has just taken and cleared what arrived. If the script is only "end", the time is 0, and there is no microsecond before it, so the look at 0 comes first. If last_ms is the greatest allowed value, the two final looks fall on the same time, which is harmless.

The quiet looks need an expectation with no input but with the snapshot total carried over. play builds this by hand for each moment: it saves the count, resets x and puts the count back. I give that step a name, nothing_new, and use it there, for the look before a moment and for the looks around the end. A snapshot taken twice or late is then still caught, because the total stays part of every look.

The second reading has a related blind spot. The record again starts as a copy of script, and only an extra event is pushed onto it. Its end_ms and last_ms already hold the right answers. For "wait 5" the copy has end_ms -1, so a reader that forgot to reset that field would leave -1 in place, and script == again would hold by accident.

I set both fields to values that the correct result cannot have: last_ms + 1 for the end and last_ms + 2 for the clock. For "wait 5" the used record then begins with end 6 and clock 7, and a reading that leaves either one behind fails with "a reading that varies". The script header gives end_ms as -1 when there is no end and last_ms as the clock after the last line, so a correct reader must overwrite both. Pushing the extra event stays as it is.

The inputs worth keeping in a corpus are an end after the last event, an end on the same millisecond as a key or a snapshot, an end alone, and a script that only waits. Together they cover both branches of play_end and the stale end. The opening comment of the fuzzer speaks only of events, so I extend it to state what is now required of the end. No existing check is loosened, and the messages keep their wording.

@@ -1,7 +1,8 @@
 // Headless event scripts from anywhere: the reader must accept or refuse
 // every byte string with a line-numbered error, and an accepted script, once
 // scheduled on the virtual machine, must deliver each event exactly at its
-// time, in script order, with nothing early and nothing left over.
+// time, in script order, with nothing early and nothing left over. The run
+// must end exactly when the script says so, and go on when it does not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +93,13 @@
   std::size_t snapshots = 0;  // snapshots due up to this moment, in all
 };
 
+// No new input and no new snapshot: only the snapshots already due stay.
+Expected nothing_new(const Expected& x) {
+  Expected quiet;
+  quiet.snapshots = x.snapshots;
+  return quiet;
+}
+
 // The machine keeps its motion counters within 32 bits.
 constexpr std::int64_t motion_limit = 1 << 30;
 
@@ -137,8 +145,10 @@
   for (auto& presses : pc.mouse.presses) presses = 0;
 }
 
-void check_stop(const Script& s) {
-  const bool due = s.end_ms >= 0 && virtual_elapsed_us() >= s.end_ms * 1000;
+// now_us is the time the look was meant for, so that a clock gone astray
+// cannot move the expectation along with it.
+void check_stop(const Script& s, std::int64_t now_us) {
+  const bool due = s.end_ms >= 0 && now_us >= s.end_ms * 1000;
   check(host_stop_status() == (due ? stop_status_zero : 0), "the run ends at the wrong time");
 }
 
@@ -160,25 +170,41 @@
   }
 }
 
+// Waits until now_us and looks at the machine: it must have received what x
+// says since the last look, hold the snapshots due so far, and ask for the
+// end of the run only when that is due.
+void look(const Script& s, std::int64_t now_us, const Expected& x) {
+  host_sleep_until(now_us);
+  host_pump_input(0);
+  check(virtual_elapsed_us() == now_us, "an empty look moved the clock");
+  check_received(x);
+  check_snapshots(s, x.snapshots, now_us / 1000);
+  check_stop(s, now_us);
+}
+
 // Just before a moment nothing of it may have arrived; at it, all of it.
 void play_moment(const Script& s, std::size_t moment, std::int64_t at_ms, Expected& x) {
   const std::int64_t at_us = at_ms * 1000;
-  if (at_us > virtual_elapsed_us()) {
-    host_sleep_until(at_us - 1);
-    host_pump_input(0);
-    check_received(Expected{});
-    check_snapshots(s, x.snapshots, at_ms - 1);
-    check_stop(s);
-  }
+  if (at_us > virtual_elapsed_us()) look(s, at_us - 1, nothing_new(x));
   for (const ScriptEvent& e : s.events)
     if (e.at_ms == at_ms) expect(x, e);
   mark_screen(moment);
-  host_sleep_until(at_us);
-  host_pump_input(0);
-  check(virtual_elapsed_us() == at_us, "an empty look moved the clock");
-  check_received(x);
-  check_snapshots(s, x.snapshots, at_ms);
-  check_stop(s);
+  look(s, at_us, x);
+}
+
+// After the last event only the end of the run may still come. It is no event
+// and may fall long after the last one, so it gets looks of its own: a stop
+// stays once it is there, and only a look just before the end shows an early
+// one.
+void play_end(const Script& s, const Expected& quiet) {
+  if (s.end_ms >= 0) {
+    const std::int64_t end_us = s.end_ms * 1000;
+    if (end_us > virtual_elapsed_us()) look(s, end_us - 1, quiet);
+    look(s, end_us, quiet);
+  }
+  look(s, (s.last_ms + 1) * 1000, quiet);
+  // Later than any script lasts: still no input, and no stop nobody asked for.
+  look(s, (longest_script_ms + 1) * 1000, quiet);
 }
 
 void check_snapshot_screens(const Script& s) {
@@ -203,17 +229,10 @@
   std::size_t moment = 0;
   for (std::size_t i = 0; i < s.events.size(); ++i) {
     if (i > 0 && s.events[i].at_ms == s.events[i - 1].at_ms) continue;
-    const std::size_t snapshots = x.snapshots;
-    x = Expected{};
-    x.snapshots = snapshots;
+    x = nothing_new(x);
     play_moment(s, moment++, s.events[i].at_ms, x);
   }
-  // After the last event only the end of the run may still come.
-  host_sleep_until((s.last_ms + 1) * 1000);
-  host_pump_input(0);
-  check_received(Expected{});
-  check_snapshots(s, x.snapshots, s.last_ms + 1);
-  check_stop(s);
+  play_end(s, nothing_new(x));
   check_snapshot_screens(s);
 }
 
@@ -229,9 +248,12 @@
   }
   check(error.empty(), "an accepted script with an error");
   check_script(script);
-  // A second reading, into a used record, gives the same script.
+  // A second reading, into a used record, gives the same script: neither the
+  // events nor the end nor the clock of the old one may show through.
   Script again = script;
   again.events.push_back(ScriptEvent{});
+  again.end_ms = script.last_ms + 1;
+  again.last_ms = script.last_ms + 2;
   check(parse_script(text, again, error) && script == again, "a reading that varies");
   play(script);
   return 0;
